Opening the agent connection can hang a run. The wait for an answer is limited to 5000 ms by default, but the wait for the TCP connection has no limit of ours, so a host that silently drops packets blocks the run until the system gives up. An attempt that fails before the connection stands also keeps its descriptor, and the next attempt loses track of it. Connecting should respect the configured reply timeout, and neither failed attempts nor reopening should leak descriptors. Error texts and the blocking behaviour of an established connection must stay unchanged.

The comment above `replyTimeoutMs` states the policy of this client: the agent answers at once, a peer that is silent for that long is not our server, and waiting for it would hang the run. The variable holds 5000 by default. `openAgentSocket` follows this policy only after the connection stands, because it calls `applyReplyTimeout()` after `connect` has returned. The step before that, the connection itself, is a plain blocking `::connect` with no limit from us.

For a port on a live machine with no listener, this does no harm, because the refusal comes back at once. The problem is an address that nobody answers: a board that is switched off behind a router, or a firewall that drops packets. There the kernel repeats its connection request until its own retries run out, which with the usual Linux defaults takes about two minutes. During that time the run looks dead, although the configured limit is 5000 ms.

The second weakness is in the same function. The result of `::socket` goes straight into `agentSocket`, and the branches for a bad address, a failed `TCP_NODELAY` and a failed `connect` only set the error text and return false. The descriptor stays in `agentSocket`. When `openAgentSocket` runs again without a close in between, the assignment overwrites that number and the old descriptor is lost until the process ends. The same happens to a live connection when a caller opens another one over it.

The two problems belong together. Once an attempt ends after a few seconds, trying again becomes the natural reaction, and each retry would then lose a descriptor. There is also a subtler reason. If I stop waiting while the kernel is still connecting, the connection may complete later. If that socket remained in `agentSocket`, a later request could go out on a connection that we have already reported as failed, so giving up has to include closing the socket.

The smallest candidate is to set `SO_SNDTIMEO` before `connect`. Linux applies that option to `connect`, but POSIX describes it only for output operations, so I would be relying on one system's behaviour. It would also stay in force for later sends unless I reset it, and a signal would still end the attempt with `EINTR`. I prefer the standard sequence: make the socket non-blocking, start the connection, `poll` for writability, and then read `SO_ERROR`.

That sequence fits in a few small static functions in front of `openAgentSocket`. `setNonBlocking` changes only the `O_NONBLOCK` flag. `awaitConnection` waits and asks for the outcome. `connectWithinLimit` joins them and switches the socket back to blocking mode before it reports success. The switch back matters because the greeting is read right afterwards by `receiveStatus()`, and the send and receive functions of the protocol module probably expect blocking calls. If the switch fails, I treat the whole attempt as failed.

Writability alone does not mean success, since `poll` also returns when the connection is refused. Therefore `awaitConnection` reads `SO_ERROR` and reports success only when the value is 0. `connect` may also decide at once, which is common on the loopback interface: a return of 0 needs no wait, and any error other than `EINPROGRESS` or `EINTR` is an immediate failure. I include `EINTR` because POSIX lets an interrupted connection continue in the background, so waiting for its result is correct, whereas today it counts as a failure.

A signal can also interrupt `poll`. Restarting it with the full limit would let a periodic timer signal extend the wait indefinitely, so I take a deadline from `std::chrono::steady_clock` once and continue with what remains. With a limit of 5000 ms and a signal after 1800 ms, the second `poll` gets about 3200 ms. Once the deadline has passed, the remainder is 0, so `poll` checks one last time and returns. The steady clock keeps a change of the system time out of this.

A limit of zero needs a decision. For `SO_RCVTIMEO`, a zero value means no timeout, so passing 0 to `poll`, which means no waiting at all, would turn the same setting into its opposite. I pass -1 to `poll` when `replyTimeoutMs` is not positive, so zero means waiting without a limit of ours in both steps. I do not add a separate setting for connecting: the public header would have to declare it, and the reason for the limit is the same one.

For the failure branches I add `failOpening`, which calls `closeAgentSocket()`, stores the reason and returns false. It reuses the existing close function, which also keeps the rule for the zero handle in one place. The three texts, "inet_pton error occured", "TCP_NODELAY setsockopt error" and "Error : connect Failed", stay exactly as they are, including the spelling, because users or tests may depend on them. A timeout also reports "Error : connect Failed", which is what the same situation reports today once the kernel gives up.

`openAgentSocket` also calls `closeAgentSocket()` just before it creates the new socket. This covers the cases that `failOpening` does not touch: a connection whose greeting said failure, and a live connection that is being replaced. I leave the greeting branch itself alone, so `return receiveStatus() == 0` keeps its meaning and its socket stays open until the next opening or an explicit close. A caller can notice one difference: after a failed attempt that never got as far as the greeting, `getAgentSocket()` gives -1 instead of the number of an unconnected socket.

Take an address whose packets are dropped, with the default limit. Under the present lines, `::connect` blocks for the kernel's full retry period, then the function returns false and `agentSocket` still holds, say, descriptor 5. Under the new lines, `connect` returns `EINPROGRESS`, `poll` returns 0 after 5000 ms, descriptor 5 is closed and the function returns false with the same text. After `setAgentReplyTimeout(100)`, the same attempt ends after about 100 ms.

Take the address text "localhost" next, which `inet_pton` does not accept. Today the function sets "inet_pton error occured" and leaves descriptor 5 open, so a second call gets descriptor 6 and nothing refers to 5 any more. With the new lines, the first call closes 5 and the second call can receive the same number again. The result and the text are identical for both calls. The order of the checks also stays, so a failing `::socket` is still reported before a bad address.

A test should not depend on a remote host that happens to be silent. A local listener with a tiny backlog that is filled and never accepted can probably produce the silence on Linux; with a limit of 100 ms, `openAgentSocket` should then return false well below a second with the usual text. Further checks should pin down that `getAgentSocket()` is -1 after a bad address, that repeated failures do not consume descriptors, and that a normal connection still reads its greeting and has `O_NONBLOCK` cleared.

@@ -1,13 +1,16 @@
 #include "target.access/AgentClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,9 @@
 const agent_socket_t NO_SOCKET = -1;  // all ones: not connected
 const size_t ADDRESS_TEXT_MAX = 66;
 // The agent answers at once; a peer silent this long is not our server (two
-// Logger runs sharing the port), and waiting for it would hang the run.
+// Logger runs sharing the port), and waiting for it would hang the run. The
+// same limit holds for the connection itself: a host that drops our packets
+// would otherwise hang the run until the system gives up on it.
 int replyTimeoutMs = 5000;
 
 agent_socket_t agentSocket = NO_SOCKET;
@@ -134,11 +139,69 @@
     lastError.clear();
 }
 
+// Switches the calls on the socket between non-blocking and blocking.
+static bool setNonBlocking(bool on) {
+    const int flags = ::fcntl(agentSocket, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(agentSocket, F_SETFL, wanted) == 0;
+}
+
+// Waits until the connection under way on the socket is decided; true when it
+// stands, false when it failed or the reply timeout ran out first. A timeout
+// of zero waits without limit, as it does for SO_RCVTIMEO.
+static bool awaitConnection() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const bool limited = replyTimeoutMs > 0;
+    const Clock::time_point deadline = Clock::now() + milliseconds(replyTimeoutMs);
+    int remaining = limited ? replyTimeoutMs : -1;
+    pollfd waiting = {agentSocket, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, remaining);
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return false;
+        // A signal cut the wait short: go on for the rest of the limit only.
+        if (limited) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+    // Writable means decided, not connected: a refusal wakes the wait as well.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(agentSocket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects the socket to `server`, giving up after the reply timeout. The
+// socket is non-blocking only meanwhile; messages use blocking calls.
+static bool connectWithinLimit(const sockaddr_in& server) {
+    if (!setNonBlocking(true)) return false;
+    if (::connect(agentSocket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        // An interrupted connect goes on in the background like a started one.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!awaitConnection()) return false;
+    }
+    return setNonBlocking(false);
+}
+
+// Ends an attempt that did not get as far as a connection; always false. The
+// socket is closed, as a connection given up on could still complete later.
+static bool failOpening(const char* reason) {
+    closeAgentSocket();
+    setLastError("%s", reason);
+    return false;
+}
+
 bool openAgentSocket(const std::string& address, int port) {
     if (!socketLibraryStarted) {
         init_sock_library();
         socketLibraryStarted = true;
     }
+    // An earlier connection may still hold its descriptor; the assignment
+    // below would lose it.
+    closeAgentSocket();
     agentSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (agentSocket < 0) {
         agentSocket = NO_SOCKET;
@@ -156,18 +219,15 @@
     text[ADDRESS_TEXT_MAX - 1] = 0;
     in_addr parsed;
     if (::inet_pton(AF_INET, text, &parsed) != 1) {
-        setLastError("inet_pton error occured");
-        return false;
+        return failOpening("inet_pton error occured");
     }
     server.sin_addr = parsed;
     int on = 1;
     if (::setsockopt(agentSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        setLastError("TCP_NODELAY setsockopt error");
-        return false;
-    }
-    if (::connect(agentSocket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        setLastError("Error : connect Failed");
-        return false;
+        return failOpening("TCP_NODELAY setsockopt error");
+    }
+    if (!connectWithinLimit(server)) {
+        return failOpening("Error : connect Failed");
     }
     applyReplyTimeout();
     return receiveStatus() == 0;
